The image check can call a file right although its picture is incomplete. The effect decodes pixels right up to the palette, so it also takes in the marker byte, 12, that stands just before it. When the pixel data ends a little early, that byte fills the gap. The effect starts, the picture ends in a level that nobody drew, and the user is told that all is well. Such a file should be judged wrong, with a reason that says how many pixels are missing. Files that already get a complaint should keep it.

FindProblem judges a file in two ways. It reads the header and the marker itself, and it runs PlainLoadPcxImage to learn whether the effect can decode the file. The only statement about the length of the pixel stream comes from that load: if `read` is not `PcxResult::Ok`, the file is too short. After that, the code asks about version, marker and palette, and then fills `right` and returns the empty text.

The load is the wrong witness for completeness. Its description in the decoder's header says that it reads the stream from offset 128 up to the palette. The marker 0x0C stands directly in front of the palette, so for the loader it is part of the stream. A value of 12 is below 0xC0 and therefore counts as one ordinary pixel. If the byte before it is a run code, the marker is the value that the run repeats, up to 63 times.

A stream that is short by exactly what the marker supplies therefore loads with `PcxResult::Ok`. The marker test is satisfied as well, because the byte really is 0x0C. If the palette is a grey ramp, no present test objects. Yet `asDrawn` is documented as the effect seeing exactly the picture a viewer shows, and here the picture ends in level 12 where the file has no pixel.

Take a 400 x 300 light image in which every pixel is 7. Each row takes six runs of 63 and one of 22, which is 14 bytes, so the whole stream is 4,200 bytes. The marker is then at offset 4,328 and the file is 5,097 bytes long. Suppose the last run code is 0xD5 instead of 0xD6, which is 21 pixels instead of 22. The stream makes 119,999 pixels, the marker becomes number 120,000, and today FindProblem returns the empty text.

Now suppose the very last value byte is lost instead. The file is 5,096 bytes long and the stream ends in 0xD6, directly followed by the marker. The loader repeats 12 for 22 pixels and again succeeds, although only 119,978 pixels have been stored. With the new check, the first file is reported as "1 pixel short" and the second as "22 pixels short". Both messages go on to say that the effect takes the 12 before the palette for picture data.

The direct way to detect this is to count the pixels that the stream makes when it stops before the marker. I add CountPixels for that. It starts at offset 128 and follows the same run rules as the decoder: a byte below 0xC0 is one pixel, and any other byte consumes the next one and makes `code & 63` pixels. If the value byte of a run would lie at the marker's offset, the run counts for nothing.

Looking at the last decoded pixel would be cheaper, but it cannot work. A picture may legitimately end in level 12, and then the value alone does not show whether it came from the stream or from the marker. Changing PlainLoadPcxImage to stop earlier would be wrong too, because it is meant to give the same results as LoadPcxImage, and the checker needs to know what the effect really does. The fault lies in the judgement, so the judgement has to change.

PlainDecodePcx could do the counting if I passed it the stream without the marker, but it takes a whole vector. A file may carry much more data than the picture needs, and CheckEffectImage promises to read nothing beyond the header, the palette and the pixels the effect would take. CountPixels stops as soon as `pixelCount` is reached, which keeps that promise and needs no buffer. The total may pass `pixelCount` by part of the last run. That is harmless, because only a positive shortfall is reported.

The count needs the open file and the marker's offset, and the code that has both sits in the middle of FindProblem. I move that reading into ReadViewerFacts, which fills a small ViewerFacts struct with the header, the number of header bytes read, the marker and the count. It returns false when fopen fails, and FindProblem then builds the same "cannot be opened" text from errno. A structured binding keeps the names `header`, `headerBytes` and `marker`, so the existing tests read as before, including `sizeof header`, which is still the array's size. `pixelCount` has to be known earlier, so its declaration moves up.

Small files need some care with the offsets. The marker's offset is the file size minus 769, and testing that it is not negative is the same as the present test that the size exceeds 768. The count runs only when this offset is at least 128. A file of exactly 896 bytes has its marker offset at 127, inside the header, so it is not counted. It also has no stream for the load to decode, and the load therefore refuses it before the count matters.

The count can fail if a seek or a read fails. I keep -1 for that case rather than 0, because 0 would turn a disk fault into a claim that the whole picture is missing. FindProblem answers a negative count with "cannot be read", the text it already uses when the header read falls short. This can probably happen only if the file changes or the device fails during the check, since the load has succeeded by then.

I put the new test last, directly before `right` is filled. Missing pixels are arguably a worse fault than a wrong palette, so an earlier place would be defensible. In the last place, however, a file that gets a complaint today for its version, marker or palette keeps that complaint, and only files that pass every present test can get a new answer. `effectReads` is not affected: the effect does start with such a file, and the header documents that answer as independent of what is then shown.

Because the load has succeeded at that point, the marker must have covered the whole gap, so the shortfall is between 1 and 63 pixels. Both images are wider than that, at 640 and 400 columns, so the missing pixels always lie in the bottom row. That is why the message can say that the last row will end in the 12, and why it needs no row or column. Two existing comments also need mending: one says that a stream that is too short shows up in the load, and the other says that the effect's own reading is in order once the load has passed.

Tests should pin down both ways of falling short: a final literal or run that is one pixel too small, and a run code whose value byte is the marker. Both should give `asDrawn` false with `effectReads` true and the right number in the reason. A complete picture whose last pixel is 12 must stay right, and so must one whose stream carries extra bytes after the last pixel. A short stream combined with a palette that is not a grey ramp should still report the palette. Files from the project's own writer should pass unchanged, since it encodes complete scan lines.

@@ -1,6 +1,7 @@
 /*
- * Judges one image file twice over: by its header and palette, as a viewer would, and by loading
- * it through PlainLoadPcxImage, as the effect would. FindProblem goes through the possible faults
+ * Judges one image file twice over: by its header, the pixels in front of its palette marker and
+ * its palette, as a viewer would, and by loading it through PlainLoadPcxImage, as the effect
+ * would, which takes the marker for a pixel too. FindProblem goes through the possible faults
  * in a fixed order and returns the first as text, with an empty text meaning the file is right.
  * CheckEffectImage turns that into the verdict and adds the command that would make a good file. A
  * file can fail the judgement and still be one the effect starts with, so the two answers are kept
@@ -67,6 +68,72 @@
   return isGrey || isLighting;
 }
 
+// What a viewer goes by in the file, apart from the palette's own bytes.
+struct ViewerFacts {
+  // Zeroed because a short file fills only part of it, and the PNG test runs before the length is
+  // judged.
+  std::uint8_t header[kPcxHeaderBytes] = {};
+  std::size_t headerBytes = 0;  // how many of them the file gave
+  // The byte in front of the palette, which viewers look for to know there is one.
+  std::uint8_t marker = 0;
+  // What the stream makes without the marker; -1 when it was not or could not be read.
+  int pixelsBeforeMarker = -1;
+};
+
+// Counts the pixels the run-length stream makes from the end of the header up to the offset `end`,
+// the byte at `end` left out. Stops once there are `pixelCount`, which the last run may pass.
+// Returns -1 when the file cannot be read that far.
+int CountPixels(std::FILE* file, long long end, int pixelCount) {
+  if (std::fseek(file, kPcxHeaderBytes, SEEK_SET) != 0) {
+    return -1;
+  }
+  int pixels = 0;
+  for (long long at = kPcxHeaderBytes; at < end && pixels < pixelCount; ++at) {
+    const int code = std::getc(file);
+    if (code == EOF) {
+      return -1;
+    }
+    if (code < 0xC0) {
+      ++pixels;
+      continue;
+    }
+    // The value to repeat follows the run code. A run whose value would be the byte at `end` has
+    // none of its own and makes no pixels.
+    ++at;
+    if (at == end) {
+      break;
+    }
+    if (std::getc(file) == EOF) {
+      return -1;
+    }
+    pixels += code & 63;
+  }
+  return pixels;
+}
+
+// Fills `viewed` from the file of `size` bytes; `pixelCount` is what the picture needs. False,
+// with the cause in errno, when the file cannot be opened.
+bool ReadViewerFacts(const std::string& path, long long size, int pixelCount,
+                     ViewerFacts& viewed) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  viewed.headerBytes = std::fread(viewed.header, 1, sizeof viewed.header, file);
+  // The marker is the 769th byte from the end; a file of 769 bytes gives offset 0. If the seek or
+  // the read fails, the marker stays 0 and is later reported as a missing palette.
+  const long long markerAt = size - kPcxPaletteBytes - 1;
+  if (markerAt >= 0 && (std::fseek(file, static_cast<long>(markerAt), SEEK_SET) != 0 ||
+                        std::fread(&viewed.marker, 1, 1, file) != 1)) {
+    viewed.marker = 0;
+  }
+  if (markerAt >= kPcxHeaderBytes) {
+    viewed.pixelsBeforeMarker = CountPixels(file, markerAt, pixelCount);
+  }
+  std::fclose(file);
+  return true;
+}
+
 // What is wrong with the file, judged as a viewer reads it; "" when nothing is. Sets
 // `effectReads` to whether the effect would start with it, and `right` to what is right.
 std::string FindProblem(const std::string& path, const ImageFacts& facts, bool& effectReads,
@@ -83,26 +150,13 @@
   if (!S_ISREG(status.st_mode)) {
     return "not a file";
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  const long long size = status.st_size;
+  const int pixelCount = facts.width * facts.height;
+  ViewerFacts viewed;
+  if (!ReadViewerFacts(path, size, pixelCount, viewed)) {
     return std::string("cannot be opened: ") + std::strerror(errno);
   }
-  // Zeroed because a short file fills only part of it, and the PNG test below runs before the
-  // length is judged.
-  std::uint8_t header[kPcxHeaderBytes] = {};
-  const std::size_t headerBytes = std::fread(header, 1, sizeof header, file);
-  const long long size = status.st_size;
-  // The byte in front of the palette, which viewers look for to know there is one.
-  std::uint8_t marker = 0;
-  // The marker is the 769th byte from the end. The size test keeps the offset from going negative:
-  // a file of 769 bytes gives offset 0. If the seek or the read fails, the marker stays 0 and is
-  // later reported as a missing palette.
-  if (size > kPcxPaletteBytes &&
-      (std::fseek(file, static_cast<long>(size - kPcxPaletteBytes - 1), SEEK_SET) != 0 ||
-       std::fread(&marker, 1, 1, file) != 1)) {
-    marker = 0;
-  }
-  std::fclose(file);
+  const auto& [header, headerBytes, marker, pixelsBeforeMarker] = viewed;
   static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
   // Comes before the length test, so that a very small PNG is called a PNG and not a short PCX
   // file.
@@ -111,7 +165,8 @@
     return "a PNG file, not a PCX file";
   }
   // The least is 128 + 768 = 896 bytes, which leaves no room for pixels; a stream that is too
-  // short shows up in the load below.
+  // short shows up in the load below or, when the marker makes up for the missing pixels, in the
+  // last test.
   if (size < kPcxHeaderBytes + kPcxPaletteBytes) {
     return "too short: " + std::to_string(size) + " bytes, less than a PCX header and palette (" +
            std::to_string(kPcxHeaderBytes + kPcxPaletteBytes) + " bytes)";
@@ -126,7 +181,6 @@
   }
 
   // Whatever the header says, the effect takes the bytes that follow it as its picture.
-  const int pixelCount = facts.width * facts.height;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelCount));
   std::uint8_t palette[kPcxPaletteBytes];
   // The result is kept and not reported yet: a wrong header explains more than a load that ran
@@ -168,8 +222,9 @@
   if (read != PcxResult::Ok) {
     return std::string("too short: ") + DescribePcxResult(read) + ", so the effect will not start";
   }
-  // From here on the effect's own reading is in order; the remaining tests ask whether a viewer
-  // shows the same levels, which takes version, marker and palette together.
+  // From here on the effect starts with the file. The next tests ask whether a viewer shows the
+  // same levels, which takes version, marker and palette together; the last asks whether all the
+  // pixels the effect took were pixels.
   if (header[1] != 5) {
     return "version " + std::to_string(header[1]) +
            ", not 5: viewers look for no 256-colour palette, so they show other levels";
@@ -183,6 +238,17 @@
   if (!PaletteShowsLevels(palette, greyRamp)) {
     return std::string("the palette is not a grey ramp: ") + facts.levels +
            " are palette positions, not grey levels";
+  }
+  if (pixelsBeforeMarker < 0) {
+    return "cannot be read";
+  }
+  // The effect decodes up to the palette, so the marker can stand in for the last pixel or, behind
+  // a run code, for the last 63 at most. The load succeeds all the same.
+  const int missing = pixelCount - pixelsBeforeMarker;
+  if (missing > 0) {
+    return std::to_string(missing) + (missing == 1 ? " pixel" : " pixels") +
+           " short: the effect takes the 12 before the palette for picture data, so the last row "
+           "will end in it";
   }
   right = Size(width, height) + ", 8 bits in one plane, " +
           (greyRamp ? "a grey ramp palette" : "the effect's own colours as palette");
